The colour check in the frame picture test passes without looking at a pixel when the picture is one pixel wide, so the one-pixel box and the two-pixel-wide frame are tested for size only. Such pictures should have their colour verified too, including that a narrow frame shows its left column.

`AllOfColour` skips the last tenth of the columns, because the JPEG blur around the frame's colour edge may reach them. It gets the bound from `image.width() * 9 / 10` in integer arithmetic, and for a width of 1 that is 0. The inner loop then never runs and the function returns true whatever the picture holds. Two rows produce such pictures: the box of one pixel, with an expected size of 1x1, and the two-pixel-wide frame, with an expected size of 1x100. A decoder that returned a blue or black column would pass both.

I keep the margin and put a floor of one column under it with `qMax`. Widths from 2 upwards keep their bound: a 2-pixel picture still has one column checked, and a 320-pixel picture still has 288 columns in range. For width 1 the bound goes from 0 to 1, so column 0 is compared on every third row. Dropping the margin altogether would also cover width 1, but it would compare the very columns that the comment exempts. An empty image still runs no iteration, since its height is 0.

The floor has a consequence for the two-pixel-wide JPEG. Its red and blue columns lie in the same block and probably share one chroma sample, so the shown column would come out as a mixture and miss the tolerance of 40 for a correct decoder. I therefore make that JPEG red in both columns, which still pins the size and now also catches a wrong colour. The one-pixel box needs no such care: the left half of the 640x480 frame is red throughout, so scaling it down to one pixel should give red.

A JPEG of one colour cannot tell which column is shown, so lossless PNG frames take over that part. A PNG 2 pixels wide has red at column 0 and blue at column 1, and the picture must be the red one. A width of 3 gives one column as well, because 3 / 2 is 1, and it pins the rounding down for an odd narrow frame. With the old bound of 0 these rows too would have checked only the size.

@@ -17,11 +17,13 @@
 enum class Outcome { Shown, Blank, Kept };
 
 // The picture has (about) the colour everywhere but in its last tenth of columns, where the
-// JPEG blur of the frame's colour edge (its middle) may reach.
+// JPEG blur of the frame's colour edge (its middle) may reach. The first column always counts: it
+// is all there is of a picture one pixel wide.
 bool AllOfColour(const QImage& image, QColor colour)
 {
+    const int columns = qMax(1, image.width() * 9 / 10);
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width() * 9 / 10; x += 3) {
+        for (int x = 0; x < columns; x += 3) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) > 40 || std::abs(c.green() - colour.green()) > 40 ||
                 std::abs(c.blue() - colour.blue()) > 40)
@@ -219,7 +221,13 @@
     QTest::newRow("a box of one pixel: never below one pixel") << vga << QSizeF(1, 1) << Outcome::Shown << QSize(1, 1) << QColor(Qt::red);
     QTest::newRow("a view not laid out yet: the whole half") << vga << QSizeF() << Outcome::Shown << QSize(320, 480) << QColor(Qt::red);
     QTest::newRow("641 wide shows 320 columns") << RedLeft(641, 480) << large << Outcome::Shown << QSize(320, 480) << QColor(Qt::red);
-    QTest::newRow("2 wide shows 1 column") << RedLeft(2, 100) << large << Outcome::Shown << QSize(1, 100) << QColor(Qt::red);
+    // JPEG blurs the colours of two neighbouring columns into each other: the narrow JPEG has one
+    // colour, and lossless frames show that the column is the left one.
+    QTest::newRow("2 wide shows 1 column") << MakeJpeg(2, 100, Qt::red, Qt::red) << large << Outcome::Shown << QSize(1, 100) << QColor(Qt::red);
+    QTest::newRow("2 wide PNG shows its left column") << Written(RedLeftImage(2, 100), false, "png") << large
+                                                      << Outcome::Shown << QSize(1, 100) << QColor(Qt::red);
+    QTest::newRow("3 wide PNG shows its left column") << Written(RedLeftImage(3, 100), false, "png") << large
+                                                      << Outcome::Shown << QSize(1, 100) << QColor(Qt::red);
     QTest::newRow("641x480 in the 489x233 view") << RedLeft(641, 480) << QSizeF(489, 233) << Outcome::Shown << QSize(156, 233) << QColor(Qt::red);
     QTest::newRow("1280x720 in the 489x233 view") << RedLeft(1280, 720) << QSizeF(489, 233) << Outcome::Shown << QSize(208, 233) << QColor(Qt::red);
     QTest::newRow("1280x720 in the one-finger view") << RedLeft(1280, 720) << QSizeF(489, 466) << Outcome::Shown << QSize(415, 466) << QColor(Qt::red);
